The registry wrapper's tests store only string values, so nothing checks how it treats numbers or binary data. Cover reading such values as strings, overwriting a number with text, and enumerating values of mixed types, because real registry keys can hold all three.

The present checks for failed reads try a missing name, "Missing", and a missing key, "Software\\Nowhere", and then confirm that out still holds "unchanged". Both cases fail because nothing is stored there. A value that exists with another type is a different case. ReadString promises to return false and leave out unchanged when there is no string value to read, but an implementation that returned true with an empty text for a stored number would pass these checks.

Enumeration has the same gap. After url1 is deleted, the last check only counts one remaining value in TypedURLs and passes null for both the types and the names. EnumValues is the wrapper's way of telling a caller what type a value has, so its result for values that are not strings deserves a check too.

CBMRegistry can write only strings, so a test cannot create a number through it. The fixture already owns the CMemoryRegistry that the wrapper works on, and SetValue there accepts an SRegValue of any type. I therefore store the values directly in the HKEY_CURRENT_USER hive and read them back through f.user. That needs no new include and no addition to the wrapper just for tests.

With the number 7 stored as "Number" and two bytes stored as "Bytes", both reads must return false and out must still be "unchanged". Writing "seven" over "Number" must then make it readable as "seven", which shows that the stored type is replaced along with the content. For TypedURLs, adding a Dword "count" and a Binary "blob" after url2 must raise the count from 1 to 3, with the names in the order they were written and each type reported as stored. The types map and the name list have to be cleared first, because EnumValues adds to what it is given and entries from earlier calls would blur the result.

@@ -44,6 +44,17 @@
     EXPECT_FALSE(f.user.ReadString("Software\\Test", "Missing", out));
     EXPECT_FALSE(f.user.ReadString("Software\\Nowhere", "Long", out));
     EXPECT_EQ(out, "unchanged");
+    // A number or raw bytes are no string to read, so out is left alone for them too.
+    const ERegHive hive = HKEY_CURRENT_USER;
+    f.registry.SetValue(hive, "Software\\Test", "Number", SRegValue::Dword(7));
+    f.registry.SetValue(hive, "Software\\Test", "Bytes", SRegValue::Binary("\x01\x02"));
+    EXPECT_FALSE(f.user.ReadString("Software\\Test", "Number", out));
+    EXPECT_FALSE(f.user.ReadString("Software\\Test", "Bytes", out));
+    EXPECT_EQ(out, "unchanged");
+    // Text written over the number replaces its type as well.
+    ASSERT_TRUE(f.user.WriteString("Software\\Test", "Number", "seven"));
+    ASSERT_TRUE(f.user.ReadString("Software\\Test", "Number", out));
+    EXPECT_EQ(out, "seven");
     // Key paths and value names match regardless of case.
     ASSERT_TRUE(f.user.ReadString("software\\test", "long", out));
     EXPECT_EQ(out, longText);
@@ -86,6 +97,18 @@
     EXPECT_EQ(f.user.EnumSubKeys("Software", names), 1);
     EXPECT_TRUE(f.user.DeleteValue("Software\\TypedURLs", "URL1"));
     EXPECT_EQ(f.user.EnumValues("Software\\TypedURLs", nullptr, nullptr), 1);
+
+    // Values of other types are listed too, in the order written and with the type they have.
+    const ERegHive hive = HKEY_CURRENT_USER;
+    f.registry.SetValue(hive, "Software\\TypedURLs", "count", SRegValue::Dword(2));
+    f.registry.SetValue(hive, "Software\\TypedURLs", "blob", SRegValue::Binary("\x01\x02"));
+    types.clear();
+    valueNames.clear();
+    EXPECT_EQ(f.user.EnumValues("Software\\TypedURLs", &types, &valueNames), 3);
+    EXPECT_EQ(valueNames, (QStringList{"url2", "count", "blob"}));
+    EXPECT_EQ(types.value("url2"), ERegType::String);
+    EXPECT_EQ(types.value("count"), ERegType::Dword);
+    EXPECT_EQ(types.value("blob"), ERegType::Binary);
 }
 
 TEST(BMRegistryTest, DesktopAnswersWhileTheRegistryHoldsNoValue)
